In the 数据清理 dialog the date range can only be given by setting 起始日期 and 结束日期 separately. Clearing old history usually means a whole past period, so the operator has to work out and enter both ends by hand, and a wrong day silently changes what gets deleted. There is also no control that empties the two fields again.

Please let the operator fill both dates with one click for the year before last, last year or last month, and empty both with one click. The periods should follow the current date, and Enter must not start triggering any of this.

The date group holds two independent fields, BeginDate and EndDate, each in its own form layout inside one horizontal row. Nothing in the group relates one field to the other, so the operator sets two dates for what is usually one decision, such as "last year". Because the range decides which history is deleted, a slip in either field matters more here than on a search screen.

Emptying the fields is the second gap. As the comment at the top says, an empty date is the edit's minimum date shown blank, and setDate() turns an invalid QDate back into it. The code can therefore empty a field easily, but the group offers the operator no button for that. Getting back to blank means knowing about the minimum date and going back to it.

I add a second row under the date fields with four small buttons: 前年, 去年, 上月 and 清空. The first three are periods that are already over, which suits a screen for old history: none of them reaches into the current month, so today's records are not swept in by a click. I leave out a "this year" choice for that reason. The fields stay editable, so a preset can also serve as a starting point that the operator then adjusts.

Each preset is a caption, an object name and a function from today's date to a pair of dates. I prefer the function to a pair of dates calculated when the dialog is built. With stored dates, a dialog opened on 2024-12-31 and used after midnight would still offer 2023 as last year, although it should by then be 2024. Reading QDate::currentDate() inside the click handler avoids that, and it costs nothing noticeable.

For a concrete case, take 2024-03-15 and an operator who wants to clear last month. With the present lines they enter 2024-02-01 in one field, then 2024-02-29 in the other, and have to remember that it is a leap year. With the new lines, 上月 takes the first of the current month, 2024-03-01, and goes one month back for the begin and one day back for the end. That gives 2024-02-01 to 2024-02-29. On the same day 去年 gives 2023-01-01 to 2023-12-31, and 前年 gives the same days of 2022.

January is the case that simple month arithmetic gets wrong. On 2024-01-10 the first of the month is 2024-01-01, so addMonths(-1) gives 2023-12-01 and addDays(-1) gives 2023-12-31. QDate carries the year change, and I need no special branch. The range always starts on the first and ends on the last day of the previous month, whatever its length, and both ends belong to it, which matches how DataClearing treats its dates.

清空 fits the same table: its function returns a default-made DateRange, whose two dates are invalid. Every button then passes its dates through TfrmClearData::setDate(), which already turns an invalid date into the empty state. I do not write the minimum date out again in the handler, because the meaning of "empty" should stay in dateOf() and setDate(). After 清空, dateOf() gives an invalid date for both fields, the same as in a freshly opened dialog.

The type of button matters. A QPushButton inside a QDialog is autoDefault, so one placed before the confirm and cancel buttons could become the button that Enter triggers. ButtonPair takes care that its second button never takes Enter and that the first does so only on request, and I do not want to undermine that. A QToolButton has no default-button behaviour, so it is the safer choice, and it also looks lighter than the two main actions. I considered a combo box, but it would keep showing "last year" after someone had changed a date by hand, whereas a button makes no claim about the present state.

The layout change is small. The group box now gets a vertical layout, and the existing horizontal row goes into it unchanged, followed by the preset row. The row is built by a helper in the unnamed namespace beside makeDateEdit, which needs only the parent and the two edits. No new member is required, so the class declaration stays as it is. The handlers capture the two edits by pointer, which is safe because the edits and the buttons are children of the same group box and are destroyed with it.

A test should find each button by its object name, click it, and compare dateOf() of both fields with dates worked out from QDate::currentDate(). It should also click 清空 after a preset and check that both dates are invalid. The existing screen test, which sets the fields through setDate(), should be unaffected, since BeginDate and EndDate are created by the same calls and still start empty. Checking the January and leap-year cases directly would need a fixed "today", so those rest on the QDate arithmetic described above.

@@ -1,6 +1,7 @@
 /*
  * Builds the 数据清理 dialog: one checkbox per DataClearing item, laid out in two columns, and a begin
- * and an end date. The confirm button runs DataClearing with the ticked items and dates, showing
+ * and an end date. A row of buttons under the dates fills both with a usual past period or empties
+ * them. The confirm button runs DataClearing with the ticked items and dates, showing
  * progress. An empty date is the edit's minimum date shown blank; dateOf() turns it into an
  * invalid QDate and setDate() turns one back. initialiseData() runs separately on the shared
  * connection: it asks, wipes through DataClearing::InitialiseData and restarts the program.
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,61 @@
     d->setDate(kEmptyDate);
     d->setMinimumWidth(140);
     return d;
+}
+
+// The first and last day of a period, both included. Default-made, both are invalid: "no dates".
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// A button that sets both date fields at once.
+struct DatePreset {
+    QString caption;
+    const char *buttonName;   // objectName of its button
+    DateRange (*range)(const QDate &today);
+};
+
+DateRange wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// 2024-03-15 gives 2024-02-01 to 2024-02-29.
+DateRange monthBefore(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Only periods that are over, so a click never takes in the records of the current month.
+const QList<DatePreset> &datePresets()
+{
+    static const QList<DatePreset> presets = {
+        {QStringLiteral("前年"), "YearBeforeLast", [](const QDate &today) { return wholeYear(today.year() - 2); }},
+        {QStringLiteral("去年"), "LastYear", [](const QDate &today) { return wholeYear(today.year() - 1); }},
+        {QStringLiteral("上月"), "LastMonth", monthBefore},
+        {QStringLiteral("清空"), "NoDates", [](const QDate &) { return DateRange{}; }},
+    };
+    return presets;
+}
+
+// Tool buttons, because a push button could become the dialog's default and take Enter.
+QHBoxLayout *makePresetRow(QWidget *parent, QDateEdit *begin, QDateEdit *end)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("常用区间："), parent));
+    for (const DatePreset &preset : datePresets()) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(preset.buttonName));
+        button->setText(preset.caption);
+        // Today is read at the click, so a dialog left open past midnight still sets the right days.
+        QObject::connect(button, &QToolButton::clicked, parent, [begin, end, range = preset.range] {
+            const DateRange days = range(QDate::currentDate());
+            TfrmClearData::setDate(begin, days.begin);
+            TfrmClearData::setDate(end, days.end);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -77,7 +135,9 @@
     range->setObjectName(QStringLiteral("DateGroup"));
     BeginDate = makeDateEdit(range, "BeginDate");
     EndDate = makeDateEdit(range, "EndDate");
-    auto *dates = new QHBoxLayout(range);
+    auto *rangeRows = new QVBoxLayout(range);
+    auto *dates = new QHBoxLayout;
+    rangeRows->addLayout(dates);
     auto *beginForm = new QFormLayout;
     beginForm->addRow(QStringLiteral("起始日期："), BeginDate);
     auto *endForm = new QFormLayout;
@@ -86,6 +146,7 @@
     dates->addSpacing(16);
     dates->addLayout(endForm);
     dates->addStretch(1);
+    rangeRows->addLayout(makePresetRow(range, BeginDate, EndDate));
     // The filter on each calendar lets eventFilter() see it being shown.
     for (QDateEdit *d : {BeginDate, EndDate}) d->calendarWidget()->installEventFilter(this);
 
